When a transfer test here finds that the received file is not the one sent, the failure says only "received file differs". That does not tell a file cut off after a block from one with a damaged byte or one with extra bytes at the end, and each points to a different fault in the exchange. The failure should give both sizes, say where the two files first differ, including which block, and say what is wrong at that point. A file that never arrived must still fail the test. The report itself needs a test.

The tests that expect a file to arrive all finish the same way: an `ASSERT_TRUE` on `Exists`, then an `EXPECT_TRUE` that `ReadBytes` of the received path equals `data`, with the text "received file differs". The check itself is right, because it compares the whole content. The weakness is what it leaves behind when it fails. The comparison collapses to a bool before GoogleTest sees it, so neither the sizes nor the position of the fault reach the output.

For a block transfer that position is most of the diagnosis. Suppose 5000 bytes are sent and only the first 2048 arrive. Today the message is "received file differs". If all 5000 bytes arrive and one of them is wrong, the message is exactly the same. The first case suggests that a side stopped after one block, the second that a damaged block was accepted. The process output streamed by the exit-code checks probably does not settle the question either, since both sides may well believe that they succeeded.

I want one function, `ArrivedWhole`, that returns a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own explanation. Changing the comparison to `EXPECT_EQ` on the two vectors is the shorter route, but GoogleTest would then print the leading elements of both containers. For random data of a few thousand bytes that is noise, and it still does not name the offset. Longer texts at each call would repeat the same computation four times.

The function first handles the missing file and then returns success on full equality, so what passes and what fails is unchanged. Only after that does it walk both vectors to the first position where they differ or where one of them ends. With the 5000-byte example cut off after 2048 bytes, the message becomes "5000 bytes sent, 2048 received; first difference at offset 2048 (byte 0 of block 2): the received file ends there". For a 300-byte file with its last byte damaged, it gives offset 299, byte 299 of block 1, followed by the sent and received values of that byte.

The edge cases are the ones where one file is a prefix of the other. If the walk stops at the end of the received file, the file is cut off; if it stops at the end of the sent one, there are extra bytes. Both cannot hold at once, because the files would then be equal and the function would already have returned, so the final return may safely index both vectors. A file that was sent empty but arrives with content is reported at offset 0 as going on past the sent one. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The block number needs the block size, which I name `kBlockBytes` and set to 2048. The sizes 2048 and 2049 given to `DosPeerAgainstItself` probably straddle exactly that boundary. The constant serves only the message, so a wrong value there could mislead a reader but could not make a transfer test pass or fail.

Moving the existence check into the function turns a fatal assertion into a non-fatal one. That costs nothing here, since at each of the four places the comparison is the last check on its path, and a missing file still fails with "no file arrived". `ExpectDosReceiverGotTheFile` keeps its signature, and the case in `NoisyDosEndRun` where no file may be kept keeps its own `EXPECT_FALSE`.

A report that only appears on failure can go wrong unnoticed, so it gets a small test without a cable or child processes. A `TestDirectory` is enough. With `kBlockBytes + 1` bytes sent, the test pins the text for a missing file, then a damaged last byte, which must be placed at byte 0 of block 2. It then pins the same file with that byte missing, and finally an identical file, which must be accepted. The size is chosen so that an off-by-one in the block arithmetic shows.

@@ -77,13 +77,51 @@
   return outcome;
 }
 
+// How much of the file a full block carries.
+constexpr std::size_t kBlockBytes = 2048;
+
+// Whether the file at `path` is `sent`, byte for byte. A failure gives both
+// sizes and the first difference with its block, which tells a file cut off
+// from a damaged or an overlong one.
+::testing::AssertionResult ArrivedWhole(const fs::path& path,
+                                        const std::vector<std::uint8_t>& sent) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << "no file arrived";
+  const auto received = ReadBytes(path);
+  if (received == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < received.size() && received[at] == sent[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << sent.size() << " bytes sent, " << received.size()
+          << " received; first difference at offset " << at << " (byte " << at % kBlockBytes
+          << " of block " << at / kBlockBytes + 1 << "): ";
+  if (at == received.size()) return failure << "the received file ends there";
+  if (at == sent.size()) return failure << "the received file goes on past the sent one";
+  return failure << "sent " << int{sent[at]} << ", received " << int{received[at]};
+}
+
+TEST(ArrivedWholeReport, TellsWhereTheReceivedFileGoesWrong) {
+  const TestDirectory dir;
+  const fs::path path = dir.Path() / kFileName;
+  const auto sent = RandomBytes(kBlockBytes + 1, 71);
+  const auto message = [&] { return std::string(ArrivedWhole(path, sent).message()); };
+  EXPECT_EQ(message(), "no file arrived");
+  auto received = sent;
+  received.back() ^= 1;
+  WriteFile(path, received);
+  EXPECT_NE(message().find("(byte 0 of block 2): sent "), std::string::npos) << message();
+  received.pop_back();
+  WriteFile(path, received);
+  EXPECT_NE(message().find("the received file ends there"), std::string::npos) << message();
+  WriteFile(path, sent);
+  EXPECT_TRUE(ArrivedWhole(path, sent));
+}
+
 // VORBEX sent `data` to the DOS receiver: both sides succeeded and the file
 // arrived whole.
 void ExpectDosReceiverGotTheFile(const PeerLine& line, const Outcome& outcome, const auto& data) {
   EXPECT_EQ(outcome.sender, 0) << line.VorbexOutput();
   EXPECT_EQ(outcome.receiver, 0) << line.DosOutput();
-  ASSERT_TRUE(Exists(line.DosDir() / kFileName));
-  EXPECT_TRUE(ReadBytes(line.DosDir() / kFileName) == data) << "received file differs";
+  EXPECT_TRUE(ArrivedWhole(line.DosDir() / kFileName, data));
 }
 
 // How many bytes of value `hex` (as 0xNN) the far side's log shows arriving after
@@ -112,8 +150,7 @@
       RunPair(receiver, line.DosPeer("send", {"--draw-ms", "400"}), seconds(60));
   EXPECT_EQ(outcome.sender, 0) << line.DosOutput();
   EXPECT_EQ(outcome.receiver, 0) << ReadFile(line.OtherDir() / "dospeer.out");
-  ASSERT_TRUE(Exists(line.OtherDir() / kFileName));
-  EXPECT_TRUE(ReadBytes(line.OtherDir() / kFileName) == data) << "received file differs";
+  EXPECT_TRUE(ArrivedWhole(line.OtherDir() / kFileName, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DosPeerAgainstItself, ::testing::Values(0, 1, 2048, 2049, 5000),
@@ -170,8 +207,7 @@
               line.DosPeer("send", {"--stall-after", "200", "--stall-ms", "1500"}), seconds(60));
   EXPECT_EQ(outcome.sender, 0) << line.DosOutput();
   EXPECT_EQ(outcome.receiver, 0) << line.VorbexOutput();
-  ASSERT_TRUE(Exists(line.OtherDir() / kFileName));
-  EXPECT_TRUE(ReadBytes(line.OtherDir() / kFileName) == data) << "received file differs";
+  EXPECT_TRUE(ArrivedWhole(line.OtherDir() / kFileName, data));
 }
 
 // Noise on a DOS sender's end run: a stray byte before it, or a byte of it
@@ -195,8 +231,7 @@
   ASSERT_TRUE(outcome.receiver.has_value()) << "the receiver did not end";
   if (GetParam().fileKept) {
     EXPECT_EQ(outcome.receiver, 0) << line.VorbexOutput();
-    ASSERT_TRUE(Exists(line.OtherDir() / kFileName));
-    EXPECT_TRUE(ReadBytes(line.OtherDir() / kFileName) == data) << "received file differs";
+    EXPECT_TRUE(ArrivedWhole(line.OtherDir() / kFileName, data));
   } else {
     EXPECT_EQ(outcome.receiver, 1) << line.VorbexOutput();
     EXPECT_FALSE(Exists(line.OtherDir() / kFileName));
